The `noBootDeviceAppears` cases for CDC and HID cover just one situation: the application ignores the boot switch and stays attached, next to a plain port and a USB port that shares neither USB ID with the boot device. Please also cover, on both links, an application that obeys the switch, leaves and never comes back, and a search among devices that are easily mistaken for the boot device. Such devices must be left alone, and the update must still end with the same timeout line. Otherwise a careless device match could go unnoticed.

The present data function has two rows, CDC and HID, and each carries the link and the expected line. The test body then builds one fixed scene. The application is a HID device without an output handler, so it records the boot switch and stays where it is. The catalogue holds `/dev/ttyS0`, which has no USB IDs, and `/dev/ttyACM7` with the IDs 8888:CDC0. Nothing in the rows can vary that scene.

The first gap is the application's behaviour. A chip that accepts the boot switch leaves the bus, and the failure a user is likely to meet is that it leaves and the boot device then never turns up, for example because a driver is missing. The present scene covers only the chip that ignores the switch. The engine has to reach the same timeout when the device it has just written to is gone, and no row here asks for that.

The second gap is the choice of bystanders. The boot device has the IDs 5AD7:FFF8, and `/dev/ttyACM7` differs from it in both halves. A serial search that compared just the vendor ID would look for 5AD7, find 8888, and still pass the CDC row. A search that compared just the product ID would look for FFF8, find CDC0, and pass as well. On HID the application itself is 5AD7:3806, so it catches a vendor-only match, but nothing there catches a product-only match.

I therefore want two more properties per row, both booleans: `appLeaves` and `lookAlikes`. Booleans need no metatype declaration, and they read well next to the link in a row. The alternative is a separate test function for each situation, but that would repeat the parameter record, the run and the failure check for a difference of a few lines of setup. The two existing rows keep their names and get false for both properties, so their scene is what it is today.

For the leaving application I set an output handler on the device that is already plugged. The HID fake allows a handler to unplug its device while it handles a report, so the application can vanish in response to the write, as a real chip would. The fixtures also have a complete chip application with a configurable switch delay, and a very long delay could imitate a device that never returns. I prefer the handler, because it states "never" directly and leaves no pending timer behind at the end of the test.

The handler does not react to just any report. It unplugs the device when the report starts with 0x54, the report ID of the boot switch, which I keep as `kBootSwitchReport`. If the engine sent some other report, the application would stay attached, and `isPlugged()` at the end would still be true for the leaving rows. The rows in which it stays check the opposite value, so both outcomes are pinned by one comparison with `!appLeaves`.

The bystanders go into a helper, `attachLookAlikes`, because they depend on the link. On both links it adds a serial port with the boot device's vendor ID and the application's product ID, so 5AD7:3806, and a second port with 8888:FFF8. It also plugs a HID device with 8888:FFF8. The helper derives these from `Zq3806xHidLink::bootIdentity()`, so each one stays exactly one ID away from the real boot device.

The helper also places the full boot IDs on the link that is not being searched. For the HID row this is a serial port with 5AD7:FFF8, and for the CDC row it is a HID device with the same IDs. The engine should look only on the link the user selected, so neither may end the search. The real pair must never be put on the searched link, which is why the helper takes `link` as its argument and branches on it.

Take the CDC link and suppose the search compared only the vendor ID. With the present scene it sees 8888 on `/dev/ttyACM7`, matches nothing, and the test passes although the search is wrong. In the look-alike row it sees 5AD7 on `/dev/ttyACM1` and takes that port for the boot device, so the run no longer ends with "未找到串口 超时" as the line before the failure end, and the test fails. With a correct comparison of both IDs, none of the three USB ports matches, and the expected line stays the same.

The closing checks become sharper as well. The present check counts one output report, and its comment calls that report the boot switch, but nothing looks at its content. I keep the count and also verify that the report starts with the boot switch ID. The helper returns the HID look-alikes it plugged, so the test can verify that none of them received an output report. A failure there prints the device path, because the list can hold two devices. For the serial look-alikes there is no such record, and the expected timeout line has to speak for them.

I do not combine a leaving application with look-alikes. The two properties concern different parts of the engine, namely the switch and the match, and each extra row costs a complete run of searches. Three rows per link seem a fair balance. The number of searches should not depend on either property, so the existing count of progress reports probably holds for all six rows. That is worth confirming when the test is first run.

Little else has to change. The file comment and the comment on the scene should mention the new situations, since the scene is no longer just an application that ignores the switch. The helper uses `Zq3806xHidLink` directly, so I include its header rather than rely on the fixture to bring it in. The engine itself needs no change, because the new rows describe behaviour it should already have.

@@ -1,12 +1,14 @@
 // Updates that end by counting: the tick limit of a boot loader that never
-// answers, and the searches for a boot device that never appears. The counts
-// are read from the progress reports (one per tick), not from the clock.
+// answers, and the searches for a boot device that never appears, whether the
+// application stays or leaves and whatever else is attached. The counts are
+// read from the progress reports (one per tick), not from the clock.
 #include "EngineTestBed.h"
 #include "HidFake.h"
 #include "UiSignalEngineTest.h"
 #include "VirtualSerialCatalogue.h"
 #include "Zq3806xFailureCheck.h"
 #include "Zq3806xFixture.h"
+#include "Zq3806xHidLink.h"
 #include "zq3806xboot.h"
 
 #include <QtTest>
@@ -16,6 +18,32 @@
 using Step = VirtualZQ3806XChip::Step;
 
 constexpr int kRunTimeoutMs = 120000;
+constexpr char kBootSwitchReport = 0x54; // the report ID of the boot switch
+
+// Attaches what is easily mistaken for the boot device of `link`: serial ports
+// with only its vendor or only its product ID, a HID device with only its
+// product ID, and both of its IDs on the link that is not searched. Returns
+// the HID devices among them.
+QList<hidfake::VirtualHidDevicePtr> attachLookAlikes(Link link)
+{
+    const hidfake::HidIdentity boot = Zq3806xHidLink::bootIdentity();
+    hidfake::HidIdentity stranger = boot;
+    stranger.path = QStringLiteral("/dev/hidraw-stranger");
+    stranger.vid = 0x8888;
+    QList<hidfake::VirtualHidDevicePtr> devices{hidfake::makeDevice(stranger)};
+
+    VirtualSerialCatalogue::addUsbPort(QStringLiteral("/dev/ttyACM1"), boot.vid,
+                                       zq3806xAppIdentity().pid);
+    VirtualSerialCatalogue::addUsbPort(QStringLiteral("/dev/ttyACM2"), stranger.vid, boot.pid);
+    if (link == Link::Hid)
+        VirtualSerialCatalogue::addUsbPort(QStringLiteral("/dev/ttyACM3"), boot.vid, boot.pid);
+    else
+        devices.append(hidfake::makeDevice(boot));
+
+    for (const auto &device : devices)
+        hidfake::plug(device);
+    return devices;
+}
 
 } // namespace
 
@@ -73,22 +101,39 @@
 void tst_Zq3806xTimeouts::noBootDeviceAppears_data()
 {
     QTest::addColumn<Link>("link");
+    QTest::addColumn<bool>("appLeaves");
+    QTest::addColumn<bool>("lookAlikes");
     QTest::addColumn<QString>("line");
-    QTest::newRow("CDC") << Link::Cdc << "未找到串口  超时";
-    QTest::newRow("HID") << Link::Hid << "未找到HID  超时";
+    QTest::newRow("CDC") << Link::Cdc << false << false << "未找到串口  超时";
+    QTest::newRow("CDC, application leaves") << Link::Cdc << true << false << "未找到串口  超时";
+    QTest::newRow("CDC, look-alikes") << Link::Cdc << false << true << "未找到串口  超时";
+    QTest::newRow("HID") << Link::Hid << false << false << "未找到HID  超时";
+    QTest::newRow("HID, application leaves") << Link::Hid << true << false << "未找到HID  超时";
+    QTest::newRow("HID, look-alikes") << Link::Hid << false << true << "未找到HID  超时";
 }
 
 void tst_Zq3806xTimeouts::noBootDeviceAppears()
 {
     QFETCH(Link, link);
+    QFETCH(bool, appLeaves);
+    QFETCH(bool, lookAlikes);
     QFETCH(QString, line);
-    // An application that ignores the boot switch, and ports that are not
-    // the boot-mode port.
+    // An application that ignores the boot switch, or leaves on it and never
+    // comes back, and ports that are not the boot-mode port.
     const hidfake::HidIdentity id = zq3806xAppIdentity();
     const auto app = hidfake::makeDevice(id);
     hidfake::plug(app);
     VirtualSerialCatalogue::addPlainPort(QStringLiteral("/dev/ttyS0"));
     VirtualSerialCatalogue::addUsbPort(QStringLiteral("/dev/ttyACM7"), 0x8888, 0xCDC0);
+    if (appLeaves) {
+        app->setOutputHandler([](hidfake::VirtualHidDevice &device, const QByteArray &report) {
+            if (report.startsWith(kBootSwitchReport))
+                device.unplug();
+        });
+    }
+    QList<hidfake::VirtualHidDevicePtr> others;
+    if (lookAlikes)
+        others = attachLookAlikes(link);
 
     engine->loadFirmware(zq3806xImage(3000));
     BootParam p;
@@ -107,6 +152,11 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(app->outputReports().size(), 1); // the boot switch only
+    QVERIFY(app->outputReports().first().startsWith(kBootSwitchReport));
+    QCOMPARE(app->isPlugged(), !appLeaves);
+    // Nothing was sent to a device that only looks like the boot device.
+    for (const auto &device : others)
+        QVERIFY2(device->outputReports().isEmpty(), qPrintable(device->identity().path));
 }
 
 QTEST_GUILESS_MAIN(tst_Zq3806xTimeouts)
